The tests of the ECS lines mostly search the line's text, so a member written under the wrong object, or a name added after the part searched for, still passes. I want the user, group, destination, container, file, process and outcome values checked at their place in the JSON object, alongside the searches that exist. I also want cases for a parent process that is known and one that is not, for the raw records, argument bound and tag a line is asked to carry, and for a notification about a file that is gone. Log consumers query these members by path, so their place matters.

The checks on a container's line show the weakness well. They look for `"user":{"id":"0"`, `"audit":{...}`, `"container":{...}` and `"root_path":...` with `line.find`, and each one passes as soon as the text occurs somewhere in the line. None of them says which object the text belongs to. Someone who queries the output asks for `container.id` or `event.outcome`, and a search cannot tell whether such a query would find anything.

Take the failed connect of uid 4242. The present check accepts any line that contains `"user":{"id":"4242","group":{"id":"4242"}`. Suppose the encoder wrote `"user":{"id":"4242","group":{"id":"4242"},"name":"x"}`. That line has an invented name, which is exactly what the test is meant to rule out, yet the search still succeeds because the name comes after the part it looks for. Looked up by place, `user.name` gives `x` where the check expects it to be absent, and the test fails.

The outcome check has the same gap. `"outcome":"failure"` is accepted wherever it stands, so moving the member out of `event` would go unnoticed. Reading `event.outcome` from the parsed object gives `failure` when the member is where it belongs, and the absent marker when it has moved.

The means to do better are already at hand. `ValidJson` parses the line with `Poco::JSON::Parser` and throws the result away. Poco's JSON library also has `Poco::JSON::Query`, which takes a parsed value and finds a member by a dotted path, with an index for arrays such as `tags[0]`. The only new include is its header, from the library the tests already use. Walking the nested objects by hand would give the same answers, but with more code that could itself be wrong.

I put this into `Member`, which returns the value as text, or `(absent)` when the path leads nowhere. Text works for numbers too, so a port compares as `9`. Giving absence a value of its own lets a missing member be listed next to the present ones. `ExpectMembers` takes a list of path and value pairs and prints both the path and the whole line on a mismatch, because a bare comparison inside a loop would not say which member was wrong.

If a line is not valid JSON, `Parser::parse` throws and GoogleTest reports the test as failed. I leave that alone: a line that does not parse has no members to compare, and hiding the exception behind the absent marker would let a check for absence pass on broken output.

The text searches stay. They also pin the order of members and the compact form, which a parsed lookup ignores, so replacing them would loosen the tests. The two kinds of check complement each other. I do not look up `audit` or `root_path` by path, because the present searches do not settle which object holds them and I prefer not to guess; their existing checks remain as they are.

For the container's event I also look up the group. The process runs with gid 0, and its user is expected as `in-container-user0`, so the group should be read from the same root and appear as `in-container-group0` under `user.group.name`. That pins the group lookup to the container's files, not just the user lookup.

The parent deserves a small test of its own. The encoder asks its `Enrichment` for the process that had the parent's pid, and a null answer means nobody knows. With `ppid=6` and nothing stored, the line should give `process.parent.pid` as `6` and carry neither a name nor an executable. Once pid 6 is stored as `bash`, the same event should give `bash` and `/bin/bash` there. In both lines `process.name` must stay `nc`, which catches a mix-up between the process and its parent.

The encoder's settings are worth pinning through the encoder itself. The check just before the new cases asks that a line stay below 200000 bytes, which says the output is bounded but not that the configured bound is the one applied. `EcsSettings` documents `maxArgBytes` as the argument bytes kept, and `original` as switching on the raw records in `event.original`, off by default.

A short argument list makes the bound easy to verify. The arguments `x`, `abcdef`, `ghijkl` and `m` hold 14 bytes in total. With the default settings the line must contain all four and no cut marker. With a bound of 5 it keeps `x` and `abcd`, so 2, 6 and 1 bytes are missing from the last three arguments, and the marker must say 9 more bytes of 3 arguments. I search for this as one run of text, because the order of the arguments and the place of the marker are the point here.

For the raw records I check that `event.original` is absent by default, and that when asked for it contains both the SYSCALL and the EXECVE line. I do not pin what separates the two records, since the setting only promises the records themselves. The same event goes once without a tag and once with `connect`. In the first line `tags` must be absent, and in the second `tags[0]` must be `connect`.

Notifications need the same treatment by place. After the loop of searches I look up the file's path, mode and size, along with the action, id, user and process. The size shows why exact values help: a search for `"size":5` would also be satisfied by a size of 50, while `file.size` must equal `5`. I also add a delete notification (inotify code 512) for a path that does not exist. Its line must still name the path and the `rm` that acted on it, but `file.size` and `file.mode` must be absent, because there is nothing left for stat to read.

Nothing outside the tests has to change, and I expect every case to pass with the encoder as it is, since the expectations come from its documented members and from the texts already searched for. The one assumption that still has to be checked by running the tests is that a program start writes its arguments as a plain JSON array of strings, which is probably so given the compact form of the other members. The cost is small: each lookup parses a short line again, and the very large argument line is not looked up this way.

@@ -14,6 +14,7 @@
 #include "TestCommon.h"
 
 #include <Poco/JSON/Parser.h>
+#include <Poco/JSON/Query.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,25 @@
     Decoder decoder;
     const auto events = decoder.Decode(lines);
     return events.size() == 1 ? events.front() : nullptr;
+}
+
+constexpr const char* kAbsent = "(absent)";
+
+// The member of a line at a path ("user.group.id", "tags[0]") as text; kAbsent when the line has
+// none there.
+std::string Member(const std::string& line, const std::string& path)
+{
+    const Poco::Dynamic::Var value = Poco::JSON::Query(Poco::JSON::Parser().parse(line)).find(path);
+    return value.isEmpty() ? std::string(kAbsent) : value.convert<std::string>();
+}
+
+// Each path holds exactly its value. Unlike a search of the text this fails for a member written
+// into another object and for a value that only begins as expected.
+void ExpectMembers(const std::string& line, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    for (const auto& [path, value] : expected) {
+        EXPECT_EQ(Member(line, path), value) << path << "\n" << line;
+    }
 }
 
 bool ValidJson(const std::string& line)
@@ -222,6 +242,59 @@
     EXPECT_LT(line.size(), 200000U) << "bounded whatever the kernel wrote";
 }
 
+// The parent: its pid as the record gives it, its name and program only when the process is known.
+TEST(EcsEncoder, AParentIsNamedOnlyWhenItIsKnown)
+{
+    FixedEnrichment enrichment;
+    Export::EcsEncoder encoder(Settings(), enrichment);
+    const auto event = OneEvent("type=SYSCALL msg=audit(1700000000.000:11): arch=c000003e syscall=42 success=yes exit=0 "
+                                "ppid=6 pid=8 auid=1000 uid=1000 gid=1000 comm=\"nc\" exe=\"/bin/nc\"\n");
+    ASSERT_TRUE(event);
+    std::string line;
+    encoder.AppendEvent(line, *event, "");
+    ExpectMembers(line, {{"process.pid", "8"}, {"process.name", "nc"}, {"process.parent.pid", "6"},
+                         {"process.parent.name", kAbsent}, {"process.parent.executable", kAbsent}});
+
+    enrichment.processes[6] = {1, "/bin/bash", "bash", {"bash", "-l"}, 0};
+    line.clear();
+    encoder.AppendEvent(line, *event, "");
+    ExpectMembers(line, {{"process.pid", "8"}, {"process.name", "nc"}, {"process.parent.pid", "6"},
+                         {"process.parent.name", "bash"}, {"process.parent.executable", "/bin/bash"}});
+}
+
+// What the settings and the subscription decide: the raw records only when asked for, the
+// arguments up to the bound given, a tag only when there is one.
+TEST(EcsEncoder, SettingsAndTagDecideWhatALineCarries)
+{
+    const std::string syscall = "type=SYSCALL msg=audit(1700000000.000:12): arch=c000003e syscall=59 success=yes exit=0 "
+                                "ppid=1 pid=77 auid=1000 uid=0 gid=0 comm=\"x\" exe=\"/bin/x\"";
+    const std::string execve = "type=EXECVE msg=audit(1700000000.000:12): argc=4 a0=\"x\" a1=\"abcdef\" a2=\"ghijkl\" a3=\"m\"";
+    const auto event = OneEvent(syscall + "\n" + execve + "\n");
+    ASSERT_TRUE(event);
+    const std::string whole = R"("x","abcdef","ghijkl","m")";
+    const std::string cut = R"("x","abcd","[hostwarden: cut here, 9 more bytes of 3 arguments not shown]")";
+    FixedEnrichment enrichment;
+
+    std::string line;
+    Export::EcsEncoder(Settings(), enrichment).AppendEvent(line, *event, "");
+    ExpectMembers(line, {{"event.original", kAbsent}, {"tags", kAbsent}});
+    EXPECT_NE(line.find(whole), std::string::npos) << line;
+    EXPECT_EQ(line.find("[hostwarden: cut here"), std::string::npos) << line;
+
+    Export::EcsSettings settings = Settings();
+    settings.original = true;
+    settings.maxArgBytes = 5;
+    line.clear();
+    Export::EcsEncoder(settings, enrichment).AppendEvent(line, *event, "connect");
+    ExpectMembers(line, {{"tags[0]", "connect"}});
+    EXPECT_NE(line.find(cut), std::string::npos) << line;
+    EXPECT_EQ(line.find(whole), std::string::npos) << line;
+    const std::string original = Member(line, "event.original");
+    for (const std::string& record : {syscall, execve}) {
+        EXPECT_NE(original.find(record), std::string::npos) << record << "\n" << original;
+    }
+}
+
 // Who: a uid without a passwd entry keeps its id without a name; an unset login uid is left out;
 // a process in a container is named from the container's files.
 TEST(EcsEncoder, UsersWithoutNamesAndUnsetLoginsAreLeftOutNotInvented)
@@ -237,6 +310,9 @@
     encoder.AppendEvent(line, *event, "");
     EXPECT_NE(line.find("\"user\":{\"id\":\"4242\",\"group\":{\"id\":\"4242\"}"), std::string::npos) << line;
     EXPECT_EQ(line.find("\"audit\""), std::string::npos) << line;
+    ExpectMembers(line, {{"user.id", "4242"}, {"user.name", kAbsent}, {"user.group.id", "4242"}, {"user.group.name", kAbsent},
+                         {"destination.ip", "::1"}, {"destination.port", "9"}, {"network.type", "ipv6"},
+                         {"event.outcome", "failure"}, {"container", kAbsent}});
     EXPECT_NE(line.find("\"destination\":{\"ip\":\"::1\",\"port\":9,\"address\":\"::1\"},\"network\":{\"type\":\"ipv6\"}"),
               std::string::npos) << line;
     EXPECT_NE(line.find("\"outcome\":\"failure\""), std::string::npos);
@@ -249,6 +325,9 @@
     EXPECT_NE(line.find("\"audit\":{\"id\":\"1000\",\"name\":\"in-container-user1000\"}"), std::string::npos) << line;
     EXPECT_NE(line.find("\"container\":{\"id\":\"c0ffee\",\"runtime\":\"runc\"}"), std::string::npos) << line;
     EXPECT_NE(line.find("\"root_path\":\"/run/containers/c0ffee/rootfs\""), std::string::npos) << line;
+    ExpectMembers(line, {{"user.id", "0"}, {"user.name", "in-container-user0"},
+                         {"user.group.id", "0"}, {"user.group.name", "in-container-group0"},
+                         {"container.id", "c0ffee"}, {"container.runtime", "runc"}, {"event.outcome", "success"}});
 }
 
 // A notification: the file as stat sees it now, the old name of a move, the actor of its call and
@@ -278,6 +357,18 @@
         EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
     }
     EXPECT_EQ(line.find("\"container\""), std::string::npos);
+    ExpectMembers(line, {{"file.path", file}, {"file.mode", "0640"}, {"file.size", "5"},
+                         {"event.action", "move"}, {"event.id", "77"}, {"event.outcome", "success"},
+                         {"user.id", "1000"}, {"user.name", "user1000"},
+                         {"process.pid", "9"}, {"process.name", "mv"}, {"process.parent.pid", "1"}});
+
+    // A file gone by now keeps its path and its actor; what stat cannot say is left out.
+    Engine::AuditEventMessage gone(nullptr, dir.path() + "/gone", "", 512, false,
+                                   {{"pid", "9"}, {"ppid", "1"}, {"uid", "1000"}, {"comm", "rm"}, {"success", "yes"}});
+    line.clear();
+    encoder.AppendNotification(line, gone.result, "files");
+    ExpectMembers(line, {{"file.path", dir.path() + "/gone"}, {"file.mode", kAbsent}, {"file.size", kAbsent},
+                         {"event.outcome", "success"}, {"process.name", "rm"}});
 
     // A change made inside a container names the container after its process.
     Engine::AuditEventMessage inside(nullptr, file, "", 2, false, {{"pid", "5690"}, {"ppid", "1"}, {"uid", "0"}, {"comm", "sh"}, {"success", "yes"}});
